A complete PNG or JPEG scan is refused as "cut short" when enough extra bytes follow the image, such as padding to a block size or a trailer appended by other software. The image is whole and the decoder stops at its end, yet the technician is told to scan or save the page again, which may produce the same file and the same refusal. Such scans should be read like any other, both from a file and from bytes in memory. A PNG or JPEG whose data stops before the image ends must still be refused with today's message, even when padding follows it.

The check for truncated scans looks at two small pieces of the data: the first 8 bytes, which tell a PNG or a JPEG by its signature, and the last `EndSearch` bytes, which is 64. A PNG counts as cut short when those 64 bytes do not contain "IEND", and a JPEG when they do not contain the bytes FF D9. Any other format passes the check.

The purpose of the check is sound, because a decoder may fill in the missing part of a truncated image and the analysis would then take invented pixels for paper or ink. The weakness is that it asks where the file ends, while the real question is whether the image ends. Those two places coincide only when nothing much follows the image.

The margin is easy to work out. In a PNG, the letters IEND are followed by a 4-byte CRC, so they start 8 bytes before the end of the image, and the check tolerates up to 56 further bytes. The JPEG marker is 2 bytes long, so there the limit is 62. One byte beyond that and a perfectly good scan is refused.

Take a complete JPEG of 500,000 bytes followed by 512 zero bytes. The data is 500,512 bytes long, the tail starts at offset 500,448, and it holds nothing but zeros. `CutShort` returns true and the technician reads that the image is cut short. With the new check the tail still gives no answer, so the JPEG is followed from its start, the end-of-image marker is found at offset 499,998, and the data goes on to the decoder.

The simplest remedy would be a larger `EndSearch`, but that only moves the limit, since a trailer can have any length. Searching the whole data for FF D9 is worse for JPEG. An embedded thumbnail is a small JPEG of its own with its own end marker, so a photo cut off in the middle of its main image would pass because of its thumbnail. The search therefore has to follow the structure of the format.

For PNG that is straightforward. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `PngEnds` reads the 8 bytes of length and type, stops with success at IEND, and otherwise skips the length plus 4. If fewer than 8 bytes are left, or the skip does not get its full distance, the image has no end and counts as cut short. The sum is done in `qint64`, so a length near the 32-bit maximum cannot wrap round.

For JPEG, `JpegEnds` goes from marker to marker. Each segment carries a 2-byte length that includes the length field itself, so a thumbnail segment with length 8192 is passed over by skipping 8190 bytes, and the thumbnail's end marker is never considered. The compressed data after a scan header has no length, so `NextJpegMarker` reads through it byte by byte. It ignores FF 00, which is how the data spells a plain FF, as well as the restart markers D0 to D7 and repeated FF fill bytes. The code 01 is ignored as well, because it also stands alone without a length. A length below 2 is malformed and gives the same refusal as missing data.

I keep the look at the last 64 bytes as the first step. Every PNG or JPEG that passes the check today passes it for the same reason afterwards, and the ordinary scan costs no more than it does now. This also means that a truncated file which happens to have the right bytes in its tail is still let through to the decoder, as it is today. Making the structural search the sole judge would close that, but it could also turn a decoder error for a damaged file into a different message, which is not what is wanted here.

The longer search is therefore paid for only by files with a trailer and by files that really are cut short. Reading a JPEG through `getChar` is slower than searching a block in memory, but the pass is linear and happens once. Reading a fresh block for each marker would look faster, yet a file made of many tiny segments would then have the same bytes read again and again. For the skips I use `QIODevice::skip`, which reports how far it really got. A plain seek on a file may go past its end without complaint and would hide the very truncation I am looking for.

Both entry points need the same answer. `ReadScanFile` currently reads head and tail from a `QFile`, while `DecodeBytes` takes them from a `QByteArray`, and each builds the refusal and the `QImageReader` itself. Since `QFile` and `QBuffer` are both a `QIODevice`, one `CutShort` on a device serves the two, and a small `DecodeWhole` holds the message and the reader once. The file is still not copied into memory. `CutShort` puts the position back to 0 before it returns, because the decoder has to start at the signature.

Truncated data with padding behind it deserves a second example. Suppose a PNG stops halfway through an IDAT chunk and is filled up with 4,096 zero bytes. The chunk's length either leads past the end, where the skip falls short, or into the zeros, which read as empty chunks with no valid type until fewer than 8 bytes remain. Both ways it is refused, as now. A JPEG treated the same way runs through zeros without meeting a marker and is refused too.

Some things deliberately stay. The limit on file size is checked before the search, so a scan whose trailer takes it past `MaxFileBytes` is still called too large. The wording of the refusal is the same for both entry points, with the path or "The image" in front. TIFF and other formats go to the decoder unexamined as before.

Tests should encode a page as PNG and as JPEG, append 512 zero bytes, and expect an image of the same width and height as without them. The edges are worth pinning with 56 and 57 trailing bytes for PNG and 62 and 63 for JPEG, which must all be read. Against that, a half of each file, with and without padding, must give the cut-short message, and so must a JPEG that is cut after a segment containing FF D9. At least one trailer case should go through `ReadScanFile`, since it is a real file whose position has to be back at the start; the service reads its scans that way.

@@ -10,11 +10,14 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,22 +72,72 @@
 
 // A PNG ends with its IEND chunk, a JPEG with its end-of-image marker; a
 // file without one was cut short, and its decoder would fill in the rest.
+// Most files have it among their last bytes. Padding or a trailer after the
+// image can leave it further in: then the image is followed from its start.
 constexpr int EndSearch = 64;
+constexpr uint8_t JpegEndOfImage = 0xD9;
 
-bool CutShort(const QByteArray& head, const QByteArray& tail) {
-  if (head.startsWith("\x89PNG")) return !tail.contains("IEND");
-  if (head.startsWith("\xFF\xD8")) return !tail.contains("\xFF\xD9");
+// Whether the chunks of a PNG lead to its IEND chunk before the data ends.
+bool PngEnds(QIODevice& device) {
+  if (!device.seek(8)) return false;
+  for (;;) {
+    const QByteArray chunk = device.read(8);  // the length of the chunk's data, then its type
+    if (chunk.size() < 8) return false;
+    if (chunk.endsWith("IEND")) return true;
+    const qint64 rest = static_cast<qint64>(qFromBigEndian<quint32>(chunk.constData())) + 4;  // the data and its CRC
+    if (device.skip(rest) != rest) return false;
+  }
+}
+
+// The next JPEG marker that starts a segment or ends the image; none when the data ends first.
+// Passed over: compressed data, where FF 00 is a plain FF, fill bytes, and markers that stand alone (01, D0 to D7).
+std::optional<uint8_t> NextJpegMarker(QIODevice& device) {
+  char byte = 0;
+  bool afterFF = false;
+  while (device.getChar(&byte)) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (afterFF && code > 0x01 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return code;
+    afterFF = code == 0xFF;
+  }
+  return std::nullopt;
+}
+
+// Whether the segments of a JPEG lead to its end-of-image marker. Segments are
+// skipped whole: a thumbnail inside one has an end-of-image marker of its own.
+bool JpegEnds(QIODevice& device) {
+  if (!device.seek(2)) return false;
+  while (const std::optional<uint8_t> marker = NextJpegMarker(device)) {
+    if (*marker == JpegEndOfImage) return true;
+    const QByteArray length = device.read(2);  // counts its own two bytes
+    if (length.size() < 2) return false;
+    const qint64 rest = static_cast<qint64>(qFromBigEndian<quint16>(length.constData())) - 2;
+    if (rest < 0 || (rest > 0 && device.skip(rest) != rest)) return false;
+  }
   return false;
 }
 
-bool CutShort(const QByteArray& data) { return CutShort(data.left(8), data.right(EndSearch)); }
+// Leaves the device at its start, ready for the decoder.
+bool CutShort(QIODevice& device) {
+  const QByteArray head = device.read(8);
+  device.seek(std::max<qint64>(0, device.size() - EndSearch));
+  const QByteArray tail = device.read(EndSearch);
+  bool ended = true;
+  if (head.startsWith("\x89PNG")) ended = tail.contains("IEND") || PngEnds(device);
+  if (head.startsWith("\xFF\xD8")) ended = tail.contains("\xFF\xD9") || JpegEnds(device);
+  device.seek(0);
+  return !ended;
+}
+
+ScanRead DecodeWhole(QIODevice& device, const std::string& name) {
+  if (CutShort(device)) return name + " is cut short: scan the page again or save it again.";
+  QImageReader reader(&device);
+  return Decode(reader, name);
+}
 
 ScanRead DecodeBytes(QByteArray data, const std::string& name) {
-  if (CutShort(data)) return name + " is cut short: scan the page again or save it again.";
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  return Decode(reader, name);
+  return DecodeWhole(buffer, name);
 }
 
 // No scan of a sheet at the finest accepted resolution comes near this.
@@ -104,14 +157,8 @@
     return "Cannot open " + path + ": " + file.errorString().toStdString() + ".";
   }
   if (file.size() > MaxFileBytes) return path + " is too large to be a scan of one page.";
-  // Only the ends are looked at here; the decoder reads the file itself, without a copy of it in memory.
-  const QByteArray head = file.read(8);
-  file.seek(std::max<qint64>(0, file.size() - EndSearch));
-  const QByteArray tail = file.read(EndSearch);
-  if (CutShort(head, tail)) return path + " is cut short: scan the page again or save it again.";
-  file.seek(0);
-  QImageReader reader(&file);
-  return Decode(reader, path);
+  // The decoder reads the file itself, without a copy of it in memory.
+  return DecodeWhole(file, path);
 }
 
 ScanRead ReadScanBytes(const std::vector<uint8_t>& bytes) {
